When a caller passes a content type for a dropped file, isImage recognises it only in one exact spelling. Image/PNG, a type with a leading space, or a name that the MIME database lists as an alias of an image type all count as not an image, so the Markdown becomes an ordinary link and the picture is not displayed. An alias followed by parameters should be recognised too. MIME type names are case-insensitive, so callers should not have to tidy them first. contentType() must still return exactly what the caller passed, and types derived from the file name must behave as before.

isImage makes two checks on the stored type. First it asks whether the text starts with "image/", and then it looks the text up in QMimeDatabase and searches the ancestors of the result for a name with that prefix. Both checks use the string exactly as it is stored. That is safe for a type derived from the file name, because such a type comes from the database in its canonical spelling. It is not safe for a type that the caller passes, because the constructor stores that one untouched.

The wrong answers have three causes. The startsWith call is case-sensitive, and so is the database lookup, although MIME type names are case-insensitive by definition. Surrounding whitespace or a parameter after a semicolon makes the lookup fail, because no database entry has such a name. The third cause is less obvious: mimeTypeForName accepts aliases and returns the canonical type, but the present code then inspects only allAncestors, which does not include the type itself. An alias outside "image/" can therefore resolve to a real image type and still give false.

Take photo.png with the given type "Image/PNG". Today the prefix test fails on the capital I, the lookup finds no such name, the ancestor list is empty and isImage returns false. The link for _attachments/photo.png is then [photo.png](_attachments/photo.png). With a case-insensitive prefix test isImage returns true at the first check, and the link becomes ![](_attachments/photo.png), which is what the user expects after dropping a picture.

The second example is "application/ico; charset=binary". The shared MIME database lists application/ico as an alias of the icon type under image/. Today the lookup gets the whole string, parameter included, and finds nothing. Without the parameter it would find the icon type, but the loop would still skip that type's own name. In the new version the parameter is removed, the alias resolves, and the canonical name is tested before the ancestors, so the answer is true.

I could normalise the type in the constructor instead, so that isImage reads a clean value. I decide against that because contentType() is public, and a caller that passes a type may well compare or forward the text it gets back. Rewriting it would also change which DroppedFile values compare equal. The interpretation belongs in isImage, where the question is asked, and a comment at the constructor should say that the spelling is kept on purpose.

Lower-casing needs some care. Some registered type names contain capitals, such as those with macroEnabled in them, so lower-casing before the only lookup could lose a type that is found today. I therefore look up the name as given first, and try the lower-case form only when that finds nothing. A name that resolves now keeps resolving to the same type. The remaining gap is a name whose registered form has capitals and which the caller writes in yet another case. I accept it, because such names belong to office documents rather than images.

The new answer can only move from false to true. Anything that starts with "image/" today still does after the parameters and outer whitespace are removed, and that includes image subtypes unknown to the database. The ancestor search stays, so types that inherit from an image type are still recognised. An absent type still returns false before any of this runs, and an unknown name still gives an invalid QMimeType and therefore false. Files built from a URL alone, as the pasteboard image reader does, carry canonical names and see no difference.

The prefix test now applies to three things: the given name, the canonical name and each ancestor. I put it in one small function so that the three cannot drift apart. Removing the parameters and doing the two-step lookup also get a function each in the anonymous namespace, which leaves isImage as a short sequence of questions. The header needs no change, since its description, an image type or one that inherits from an image type, is what the code will now deliver. The comment at the top of the source file should mention the accepted spellings.

A test should pin down "Image/PNG", " image/png" and "application/ico; charset=binary" as images, and "Text/Plain; charset=utf-8" as not an image even when the file is called photo.png. It should also check that contentType() returns the given text character for character. The alias case depends on the MIME database that Qt uses on the machine, so that test could first ask QMimeDatabase whether the alias resolves. One markdownLink check with a capitalised type is enough to cover the effect on the link form.

@@ -1,16 +1,41 @@
 /*
  * Derives a dropped file's name and type from its URL and writes the Markdown that links to it.
  * The constructor fills in whatever the caller left out, and isImage then reads the stored type to
- * choose between the two link forms in markdownLink. Types come from names alone; the file is not
- * opened.
+ * choose between the two link forms in markdownLink. A type passed by the caller may be written in
+ * any letter case, carry parameters or be an alias; isImage sees through all three, while the
+ * stored text stays as it was given. Types come from names alone; the file is not opened.
  */
 #include "ScrivletCore/Services/DroppedFile.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace scrivlet {
 
 namespace {
+
+// The bare type name of a content type: "application/ico; charset=binary" gives "application/ico".
+// The letter case is left alone, for knownType to deal with.
+QString withoutParameters(const QString& contentType) {
+    return contentType.section(u';', 0, 0).trimmed();
+}
+
+// MIME type names are case-insensitive.
+bool isImageTypeName(const QString& typeName) {
+    return typeName.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+}
+
+// The database entry for a type name or alias; invalid when there is none.
+QMimeType knownType(const QString& typeName) {
+    const QMimeDatabase database;
+    // The database compares names exactly. The given spelling goes first because a few registered
+    // names contain capitals ("...macroEnabled.12") and would be lost in lower case.
+    const QMimeType asGiven = database.mimeTypeForName(typeName);
+    return asGiven.isValid() ? asGiven : database.mimeTypeForName(typeName.toLower());
+}
 
 QString lastPathComponent(const QUrl& url) {
     QString path = url.path();
@@ -23,6 +48,8 @@
 
 }  // namespace
 
+// A given content type is stored exactly as the caller spelled it, so that contentType() hands the
+// same text back; only isImage interprets the spelling.
 DroppedFile::DroppedFile(const QUrl& url, const std::optional<QString>& contentType, const std::optional<QString>& name)
     : url_(url),
       contentType_(contentType ? contentType : contentTypeForFileName(lastPathComponent(url))),
@@ -47,15 +74,19 @@
 bool DroppedFile::isImage() const {
     if (!contentType_)
         return false;
-    if (contentType_->startsWith(QLatin1String("image/")))
+    const QString typeName = withoutParameters(*contentType_);
+    // The prefix alone is enough, so image types the database does not know count as well.
+    if (isImageTypeName(typeName))
         return true;
-    // A name the database does not know gives an invalid type without ancestors, hence false.
-    const QMimeType type = QMimeDatabase().mimeTypeForName(*contentType_);
-    for (const QString& ancestor : type.allAncestors()) {
-        if (ancestor.startsWith(QLatin1String("image/")))
-            return true;
-    }
-    return false;
+    const QMimeType type = knownType(typeName);
+    if (!type.isValid())
+        return false;
+    // An alias such as "application/ico" resolves to a type whose own name is under "image/", and
+    // allAncestors leaves out the type itself.
+    if (isImageTypeName(type.name()))
+        return true;
+    const QStringList ancestors = type.allAncestors();
+    return std::any_of(ancestors.cbegin(), ancestors.cend(), isImageTypeName);
 }
 
 QString DroppedFile::markdownLink(const QString& path) const {
